Variables that the process inherits can override what this code sets up for git. When the tests start from a git hook or a shell that exports git variables, an inherited GIT_DIR still redirects git runs after isolate_git_config, and GIT_CONFIG_GLOBAL or GIT_AUTHOR_NAME beats the temporary home. In the same way, an inherited GIT_PROTOCOL or CONTENT_TYPE reaches http-backend instead of the request's own value, even if the request has none. Each request variable we pass should come from the request or the server alone, and isolate_git_config should clear inherited repository, configuration and identity overrides from the process.

There are two places where the inherited environment wins over values we choose ourselves. serve_cgi starts from current_env(), which carries this process's own variables, and then appends the CGI variables with push_back. isolate_git_config writes a .gitconfig into a fresh home and sets HOME, GIT_CONFIG_NOSYSTEM and XDG_CONFIG_HOME, but it leaves other git variables as they are. In both places the code assumes that setting a value is enough to make it count.

In serve_cgi that assumption fails because of how duplicates are read. If the environment already holds a name, push_back produces a second entry behind the first one, and getenv in glibc returns the first match. Suppose the process has GIT_PROTOCOL=version=2 and a client sends the header Git-Protocol: version=1. The present lines give the child GIT_PROTOCOL=version=2 followed later by GIT_PROTOCOL=version=1, so http-backend reads version=2. With the inherited entry erased first, the child has one entry, version=1.

The optional variables have a second form of the same problem. CONTENT_TYPE, HTTP_CONTENT_ENCODING and GIT_PROTOCOL are appended only when the header is present, so an inherited value passes through untouched when it is absent. A request without Git-Protocol is then answered as if the client had asked for version=2. A missing header therefore has to mean that the variable is erased. A small helper, set_var, takes an optional value, erases each entry for that name, and appends a new one only if there is a value. Since req.header already returns an optional, its result can be passed straight in, and the three if statements go away.

I considered putting our variables in front of the inherited ones, because the first match wins. That would fix the duplicates, but it would do nothing for an absent header, and it would leave the child with two contradictory entries whose meaning depends on the reader. Building the child's environment from nothing is also unattractive, since git still needs PATH, HOME and the settings made by isolate_git_config. Replacing by name keeps the rest of the inheritance. The helper compares against the name plus "=", so setting PATH_INFO cannot erase a longer name that merely begins the same way.

In isolate_git_config the cause is git's own precedence. GIT_CONFIG_GLOBAL replaces the .gitconfig found through HOME, GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS inject settings above the files, and GIT_AUTHOR_NAME beats user.name. GIT_DIR is worse, because it makes git ignore the working directory when it looks for a repository. Git exports GIT_DIR to hooks in many cases, so a test program started from one may work on the developer's repository. For example, with GIT_DIR=/work/.git, a rev-parse of refs/heads/main run inside a test repository answers with the head of /work. Once the variable is unset, the working directory decides again.

I clear these variables in isolate_git_config and not in current_env. The function already changes the environment of the whole process, and its purpose is isolation, so code in the same process that reads these variables, possibly libgit2, benefits as well. Filtering in current_env would also take away a variable that a test sets on purpose after isolation. With unsetenv, such a later setting still reaches the next child. A second call clears the names again, which fits a function that makes a new home each time.

The visible effect for callers is that the listed names are gone from the process environment after the call. The tests and the push benchmark call isolate_git_config for a clean git setup, so I expect none of them to depend on an inherited value, but that is still worth checking. unsetenv on a name that is not set does nothing, so a clean environment behaves as before. The thread caution is the same as for the existing setenv calls.

A test should set GIT_DIR to a second repository and GIT_AUTHOR_NAME to another name, call isolate_git_config, and check that a commit made through git_cli lands in the intended repository with Tester as its author. Another should export GIT_PROTOCOL=version=2 after isolation and fetch the ref listing once without the Git-Protocol header and once with version=1. Neither reply should be a version 2 capability listing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) out.emplace_back(*e);
   return out;
+}
+
+// Makes `value` the only one `env` holds for `name`, or leaves the name unset without a value. An
+// inherited entry has to go, because getenv answers with the first match.
+void set_var(std::vector<std::string>& env, const std::string& name, const std::optional<std::string>& value) {
+  std::erase_if(env, [prefix = name + "="](const std::string& entry) { return entry.starts_with(prefix); });
+  if (value) env.push_back(name + "=" + *value);
 }
 
 // Runs argv with `env` (whole), feeding `input` and collecting stdout (and stderr when asked).
@@ -99,20 +107,21 @@
 void serve_cgi(const std::filesystem::path& root, const RecordedRequest& req, ReplyWriter& w) {
   std::vector<std::string> env = current_env();
   // git joins this root with PATH_INFO to find the repository.
-  env.push_back("GIT_PROJECT_ROOT=" + root.string());
+  set_var(env, "GIT_PROJECT_ROOT", root.string());
   // Without it, http-backend refuses repositories that have no "git-daemon-export-ok" file.
-  env.push_back("GIT_HTTP_EXPORT_ALL=1");
-  env.push_back("GATEWAY_INTERFACE=CGI/1.1");
-  env.push_back("SERVER_PROTOCOL=HTTP/1.1");
-  env.push_back("REQUEST_METHOD=" + req.method);
-  env.push_back("PATH_INFO=" + req.path);
-  env.push_back("QUERY_STRING=" + req.query);
-  env.push_back("REMOTE_ADDR=127.0.0.1");
-  env.push_back("CONTENT_LENGTH=" + std::to_string(req.body.size()));
-  if (auto ct = req.header("Content-Type")) env.push_back("CONTENT_TYPE=" + *ct);
+  set_var(env, "GIT_HTTP_EXPORT_ALL", "1");
+  set_var(env, "GATEWAY_INTERFACE", "CGI/1.1");
+  set_var(env, "SERVER_PROTOCOL", "HTTP/1.1");
+  set_var(env, "REQUEST_METHOD", req.method);
+  set_var(env, "PATH_INFO", req.path);
+  set_var(env, "QUERY_STRING", req.query);
+  set_var(env, "REMOTE_ADDR", "127.0.0.1");
+  set_var(env, "CONTENT_LENGTH", std::to_string(req.body.size()));
+  // A header the request lacks leaves its variable unset, whatever this process inherited.
+  set_var(env, "CONTENT_TYPE", req.header("Content-Type"));
   // Clients may compress request bodies; this tells http-backend to unpack them.
-  if (auto ce = req.header("Content-Encoding")) env.push_back("HTTP_CONTENT_ENCODING=" + *ce);
-  if (auto gp = req.header("Git-Protocol")) env.push_back("GIT_PROTOCOL=" + *gp);
+  set_var(env, "HTTP_CONTENT_ENCODING", req.header("Content-Encoding"));
+  set_var(env, "GIT_PROTOCOL", req.header("Git-Protocol"));
   // Standard error stays out of the output, where it would corrupt the reply.
   GitRun run = run_program({"git", "http-backend"}, env, req.body, {}, false);
   // The headers end at the first blank line, whether lines end in CRLF or in LF alone.
@@ -278,6 +287,14 @@
   write_text(home / ".gitconfig",
              "[user]\n\tname = Tester\n\temail = tester@example.com\n[init]\n\tdefaultBranch = main\n"
              "[safe]\n\tdirectory = *\n[protocol]\n\tversion = 2\n");
+  // Inherited from a git hook or the caller's shell, these would point git at another repository
+  // or override the settings and the identity written above.
+  for (const char* name :
+       {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+        "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_CONFIG", "GIT_CONFIG_GLOBAL",
+        "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
+        "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"})
+    ::unsetenv(name);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
